The benchmark shows its timings only as a printed table, where each call is reduced to medians and an interquartile spread. When a row reads "noise" or "MISS", there is no way to look at the rounds behind it, plot them or compare them between two machines.

Please add a `--csv FILE` option that saves the times of every round, for both libraries, for each row that was timed, the floor row included. An unwritable file should stop the program with status 2, before any timing if it cannot be opened. Combining `--csv` with `--no-timing` should give the usage message.

The timing part measures each row once per round, but what reaches the user is a summary. The last lines of `run_timing` print the tally of targets met, within noise and missed, and then the function returns. The per-round values are still in memory at that point, in the `nanoseconds` of the driver and reference measurements and in the row's `ratios`, and they are lost when the function ends.

That matters most for the doubtful rows. A wide spread can come from one slow spell in the middle of a run, from a slow drift, or from two distinct speeds that alternate. These call for different responses, yet they can give the same median and quartiles. Only the sequence of rounds tells them apart, so I want to keep the sequence and not add another statistic to the table.

Printing the rounds to standard output would be the smallest step, but it would bury the table and force a script to separate two formats. A file named by an option leaves the printed report as it is and gives a spreadsheet or script something it can read directly. CSV is enough here, because each record is flat: the call, the round number, two times and their ratio.

I write one line per row and round, not one line per row with a column per round. The header then stays the same whatever `--rounds` says, and filtering by call is simple. The label needs quotes, because a call's label probably contains its arguments, as in `new_CamContext(-1, 0, 0)`, and those commas would split the field. The labels are made from function names, arguments and fixed text, so none should contain a quote character, and I do not need to escape any.

For example, take a row with that label whose first round gives 3 ns for the driver and 2 ns for the reference. Its line is `"new_CamContext(-1, 0, 0)",1,3,2,1.5`. Rounds count from 1 in the file. The stream's default of six significant digits would turn a time of 123456.789 ns into 123457, and loading a library can plausibly take that long, so I set the precision to nine digits, which keeps the value whole.

The floor row has to be in the file as well. `run_timing` holds it in `floor`, apart from `calls` and `loading`, so a loop over those two vectors alone would miss it. Without it, a reader could not work out the comparison with the least raise, which goes round by round. The floor is timed together with the calls, so equal round numbers belong together there. The loading row has rounds of its own, and its numbers should not be matched against the others.

Failures come at two moments. A path in a missing directory is known to be bad at once, so I open the file at the top of `run_timing`, before the first library is loaded for timing, and exit with status 2 after a message on standard error. A full disk may only show when the buffer is flushed, so I close the stream explicitly after writing and check it then. By that time the table and the tally have been printed, so the results are not lost, and status 2 keeps this failure distinct from the status 1 that `main` returns for a missed target. If a target was missed too, status 2 wins, but the printed report still says so.

On the command line, `--csv out.csv` today matches none of the branches of `parse_options`, reaches the final `else` and ends in the usage message with status 2. With the new branch it sets `csv_path` to `out.csv` and the run proceeds. A trailing `--csv` without a file name still gives the usage message, because the branch requires `has_value` as its neighbours do. An empty file name counts as not asking for a file, in the same way that the default empty path does.

The pair `--no-timing --csv out.csv` needs a decision, since there would be no rounds to save. Accepting it silently would leave the user looking for a file that never appears, or reading an old one as if it were new. I refuse it after the loop, where the invalid values are refused too, so the order of the two options does not matter.

A check should run with a small `--rounds` value, such as 3, and confirm that the file has its header and exactly three lines per timed row, numbered 1 to 3, with the floor row present even when `--filter` matches no call. It should also confirm that a path in a missing directory exits with status 2 before the timing table appears, that the pair with `--no-timing` gives the usage message, and that a run without `--csv` creates no file. The times themselves vary between runs, so the check should compare only the structure, and the ratio against the quotient of the two times within rounding.

@@ -10,7 +10,8 @@
 //   - the timings: each call of the driver against the same call of the
 //     reference library, by the same loop, in interleaved rounds; the median
 //     of their ratios, its interquartile spread, its target, and a miss only
-//     when the whole spread lies above the target.
+//     when the whole spread lies above the target. --csv FILE also saves the
+//     times of every round, which the medians and spreads are taken from.
 
 #include <algorithm>
 #include <array>
@@ -442,7 +443,35 @@
     int rounds = 21;
     double batch_ms = 2.0;
     std::string filter;
+    std::string csv_path;  // where the times of every round go; "" for nowhere
 };
+
+// Opens the file of --csv and writes its header line. Called before anything
+// is timed, so that a path that cannot be opened wastes no rounds. The stream
+// is not open when `path` is "".
+std::ofstream open_csv(const std::string& path) {
+    std::ofstream csv;
+    if (path.empty()) {
+        return csv;
+    }
+    csv.open(path, std::ios::trunc);
+    if (!csv) {
+        std::fprintf(stderr, "vistrel-bench: cannot open %s\n", path.c_str());
+        std::exit(2);
+    }
+    csv.precision(9);  // the default 6 digits would round the longer times
+    csv << "call,round,driver_ns,reference_ns,ratio\n";
+    return csv;
+}
+
+// Writes one line for each round of `row`, the rounds numbered from 1. The
+// label is quoted, since it may hold commas; no label holds a quote.
+void write_rounds(std::ofstream& csv, const Row& row) {
+    for (std::size_t i = 0; i < row.ratios.size(); ++i) {
+        csv << '"' << row.label << "\"," << i + 1 << ',' << row.driver.nanoseconds[i] << ','
+            << row.reference.nanoseconds[i] << ',' << row.ratios[i] << '\n';
+    }
+}
 
 // A round's time of a row is taken in this many slices, the driver's and the
 // reference's alternating, so that both see the same spells of a shared
@@ -539,6 +568,7 @@
 }
 
 bool run_timing(const std::vector<CallCase>& cases, const Options& options) {
+    std::ofstream csv = open_csv(options.csv_path);
     std::mt19937 random(std::random_device{}());
     std::vector<Row> calls;
     std::optional<Row> floor;
@@ -637,6 +667,20 @@
     }
     std::printf("%d of %d targets met, %d more within the spread of their rounds (noise), %d missed%s\n", tally.met,
                 tally.met + tally.noise + tally.missed, tally.noise, tally.missed, tally.missed != 0 ? ": FAIL" : "");
+    if (csv.is_open()) {
+        // The floor shares the rounds of the calls; the loading row has its own.
+        for (const std::vector<Row>* rows : {&calls, &loading}) {
+            for (const Row& row : *rows) {
+                write_rounds(csv, row);
+            }
+        }
+        write_rounds(csv, *floor);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "vistrel-bench: cannot write %s\n", options.csv_path.c_str());
+            std::exit(2);
+        }
+    }
     return tally.missed == 0 && unloads && same_message_length;
 }
 
@@ -653,12 +697,17 @@
             options.batch_ms = std::strtod(argv[++i], nullptr);
         } else if (argument == "--filter" && has_value) {
             options.filter = argv[++i];
+        } else if (argument == "--csv" && has_value) {
+            options.csv_path = argv[++i];
         } else {
             return std::nullopt;
         }
     }
     if (options.rounds < 1 || options.batch_ms <= 0) {
         return std::nullopt;
+    }
+    if (!options.timing && !options.csv_path.empty()) {
+        return std::nullopt;  // no rounds to save
     }
     return options;
 }
@@ -668,7 +717,9 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--no-timing] [--rounds N] [--batch-ms MS] [--filter TEXT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--no-timing] [--rounds N] [--batch-ms MS] [--filter TEXT] [--csv FILE]\n",
+                     argv[0]);
         return 2;
     }
     driver_path = vh::blank_driver_beside(vh::executable_path());
